In the humanoid figures, every mage and witch carries the same orb-topped staff, every brute an axe, and every jester three juggling balls, so pictures of one plan look too alike. Mages should sometimes carry a staff topped with a crystal or a crescent, witches a broom, brutes a club or a maul, and jesters a bauble. Today's item should stay the most common for each plan. For a given seed, persons, knights and royals must look exactly as they do now, and the other four plans must keep the same random choices for everything but the held item.

The held item in `drawHumanoid` is an `int weapon`, with a comment mapping 0 to 4 onto sword, staff, axe, spear and juggling balls. It starts from a shared roll, `d.chance(0.4) ? 0 : d.integer(1, 3)`, and an if chain then overwrites it for most plans. Royals and knights make one further roll of their own. Mages and witches are simply set to 1, brutes to 2 and jesters to 4, so those four plans get no variety in this respect.

The shared roll is therefore made for each of these four plans and then thrown away. A brute whose first roll comes out as 0 and a brute whose first roll comes out as 3 both end up with `weapon = 2`. The Dice have already paid for a four-way choice at this point, and the picture shows none of it. That is the real gap, and it also offers the cheapest way to fill it.

The obvious alternative is a fresh `d.chance` in the branch for each plan. I reject it because the Dice are a seeded sequence: one more draw here shifts every later draw. A brute that keeps its axe would then get different later random choices for the same seed, although nothing about it was meant to change. Reusing the discarded value gives variety without consuming anything, so the generator leaves this step in the same state as today.

The odds follow from the existing roll. The value 0 comes up 40% of the time, and 1, 2 and 3 share the remaining 60% equally, at 20% each. I let 0 and 2 keep the present item and let 1 and 3 select the new ones. Each of the four plans then keeps its usual item 60% of the time. A mage gets the crystal or the crescent at 20% each, and a brute gets the club or the maul at 20% each. A witch gets the broom at 40%, and a jester gets the bauble at 40%.

Take a brute whose shared roll is 1. At present the chain overwrites that with 2, and the axe branch draws a haft and a blade. With the new selection, the 1 becomes `Held::Club` and the club is drawn instead. If the roll is 0 or 2, the result is `Held::Axe`, and the haft and blade are drawn exactly as now. In each case the same number of values has been drawn from the Dice.

Six more items would stretch the bare integer codes to eleven, and a comment listing eleven numbers is easy to misread in the later branches. I therefore give the items a small enum, `Held`, in the file's anonymous namespace. Its first four enumerators stand in the order of the old codes 0 to 3, so a person's roll can be cast straight to the enum. That order matters, and the comment above the enum says so, because reordering it would silently swap a person's weapons.

The choice itself moves into a helper, `heldBy`, which takes the plan and the Dice. The shared roll stays first for all plans, including royals and knights, who ignore it. Moving it into only the branches that use it would look tidier, but it would change the sequence for those two plans. Royals still roll `chance(0.35)` and knights still roll `chance(0.5)` straight afterwards, so their swords, staffs and spears come out as before.

Drawing order needs care, because poles are painted before the body and everything else after the arms. The present test is `weapon == 1 || weapon == 3`. The two new staffs and the broom are poles too, so they must join that group or they would get no pole at all. I put the question into `isPole`, which names the five pole items in one place. The pole itself, with its width and its gold or brown colour, does not change.

At the top of the pole, the present two-way choice between orb and spear point becomes a switch. The orb is the default case, so a plain staff keeps its ruby for royals and the eye colour for others. The crystal also takes the eye colour, to stay tied to the palette. The crescent is a pale disc with a smaller disc cut out of its upper part, and a small stone in the eye colour sits in the gap.

The frame limits how tall these heads can be. `poleTop` is never less than 10, and the spear point already reaches `poleTop - 7`, which is 3 in the tightest case. The crystal and the broom stop at that same height. The crescent with its stone reaches `poleTop - 6.3`, or 3.7 there, so none of the new heads goes higher than something the pole already carries. With the hand at x = 7.5, the broom spans x 4 to 11, which also stays inside the picture.

The broom is held with its bristles upward. Resting them on the ground looks natural at first, but the pole is painted before the robe, and the robe flares 3 units wider at the hem. Bristles around the hand's x at ground level would mostly disappear under the cloth. At the top of the pole they stay readable, and an accent band marks where they are tied.

The club, maul and bauble are painted in front, in the same chain as the sword, the axe and the balls. The club tapers from the grip to a blunt head 12 units above `handY` and carries three horn-coloured studs. The maul reuses the idea of the axe's haft under a square stone head. For the bauble, a `handY` of 28 puts its little face at y = 20 and the bells on its cap at y = 17. All three are placed relative to `handX` and `handY`, so they follow the hand.

For tests, the strongest check is seed stability. Persons, knights and royals drawn with a range of fixed seeds should give images identical to today's. A mage, witch, brute or jester whose shared roll is 0 or 2 should do the same. The Dice should also give the same next value after the call as they do now, for all seven plans, because that is what protects whatever is drawn later from the same seed.

A second check should cover the new items: over enough seeds, each of the four plans should show both its usual item and its alternatives, with the usual one leading. I would also look at the broom, the maul and the bauble at the smallest output size, since coordinates alone cannot tell me whether they read clearly there. Any stored reference pictures of these four plans probably need refreshing for the seeds that now pick a new item. `drawHumanoid` keeps its signature, so its callers need no change.

@@ -30,6 +30,53 @@
     static const QColor hair[] = {QColor(70, 50, 40),   QColor(150, 90, 40),  QColor(230, 200, 120),
                                   QColor(200, 70, 50),  QColor(220, 220, 225), QColor(40, 40, 60)};
     return d.pick(hair);
+}
+
+// What a drawHumanoid figure holds in its left hand. The first four stand in the order of the
+// shared roll in heldBy, which casts it straight to them.
+enum class Held {
+    Sword,
+    Staff,
+    Axe,
+    Spear,
+    Balls,  // three juggling balls
+    CrystalStaff,
+    CrescentStaff,
+    Broom,
+    Club,
+    Maul,
+    Bauble,  // a stick with a little capped head
+};
+
+// True for items that stand on the ground as a pole and are drawn behind the body.
+bool isPole(Held held)
+{
+    return held == Held::Staff || held == Held::Spear || held == Held::CrystalStaff || held == Held::CrescentStaff
+        || held == Held::Broom;
+}
+
+// Picks the held item for a plan. The shared roll (0 at 40%, 1 to 3 at 20% each) is made for every
+// plan, even where it is ignored, so the Dice sequence does not depend on who uses it. Mages,
+// witches, brutes and jesters keep their usual item on 0 and 2 and swap it on 1 and 3.
+Held heldBy(Plan plan, Dice& d)
+{
+    const int rolled = d.chance(0.4) ? 0 : d.integer(1, 3);
+    switch (plan) {
+    case Plan::Royal:
+        return d.chance(0.35) ? Held::Sword : Held::Staff;
+    case Plan::Knight:
+        return d.chance(0.5) ? Held::Sword : Held::Spear;
+    case Plan::Mage:
+        return rolled == 1 ? Held::CrystalStaff : (rolled == 3 ? Held::CrescentStaff : Held::Staff);
+    case Plan::Witch:
+        return rolled == 1 || rolled == 3 ? Held::Broom : Held::Staff;
+    case Plan::Brute:
+        return rolled == 1 ? Held::Club : (rolled == 3 ? Held::Maul : Held::Axe);
+    case Plan::Jester:
+        return rolled == 1 || rolled == 3 ? Held::Bauble : Held::Balls;
+    default:
+        return Held(rolled);
+    }
 }
 
 }  // namespace
@@ -77,36 +124,48 @@
     if (plan == Plan::Royal || (!robed && d.chance(0.4)))
         a.c.part(polygon({{16 - shoulder + 1, torsoTop}, {16 + shoulder - 1, torsoTop}, {16 + shoulder + 2, kGround - 2}, {16 - shoulder - 2, kGround - 2}}),
                  plan == Plan::Royal ? (d.chance(0.5) ? QColor(180, 40, 60) : shadeOf(a.k.accent, 0.8)) : shadeOf(a.k.accent, 0.7));
-    // 0 sword, 1 staff, 2 axe, 3 spear, 4 juggling balls
-    int weapon = d.chance(0.4) ? 0 : d.integer(1, 3);
-    if (plan == Plan::Royal)
-        weapon = d.chance(0.35) ? 0 : 1;
-    else if (robed)
-        weapon = 1;
-    else if (armoured)
-        weapon = d.chance(0.5) ? 0 : 3;
-    else if (brute)
-        weapon = 2;
-    else if (plan == Plan::Jester)
-        weapon = 4;
+    const Held held = heldBy(plan, d);
     // Weapons are held in the left hand, just outside the left shoulder. A shoulder of 7 puts the
     // hand at x = 7.5.
     const qreal handX = 16 - shoulder - 1.5;
     const qreal handY = waist - 1;
-    // Poles are drawn before the body, so the figure stands in front of its staff or spear.
-    if (weapon == 1 || weapon == 3) {
+    // Poles are drawn before the body, so the figure stands in front of its staff, spear or broom.
+    if (isPole(held)) {
         // Keep the tip inside the frame whatever the head height.
         const qreal poleTop = std::max(top - 3, 10.0);
         QPainterPath pole;
         pole.moveTo(handX, kGround - 1);
         pole.lineTo(handX, poleTop);
         a.c.limb(pole, 2.2, plan == Plan::Royal ? kGold : QColor(150, 100, 60), false);
-        // A staff gets an orb, ruby red for royals. A spear gets a triangular point 8 units tall
-        // on top of the pole.
-        if (weapon == 1)
+        // No head rises more than 7 units above poleTop, which keeps all of them in the frame.
+        switch (held) {
+        case Held::Spear:
+            // A triangular point 8 units tall.
+            a.c.part(polygon({{handX - 2, poleTop + 1}, {handX, poleTop - 7}, {handX + 2, poleTop + 1}}), QColor(210, 215, 225));
+            break;
+        case Held::CrystalStaff:
+            // A long diamond with a darker facet line down its middle.
+            a.c.part(polygon({{handX, poleTop - 7}, {handX + 2.8, poleTop - 3}, {handX, poleTop + 1}, {handX - 2.8, poleTop - 3}}), a.k.eye);
+            a.c.line(QPointF(handX, poleTop - 5), QPointF(handX, poleTop - 1), shadeOf(a.k.eye, 0.7));
+            break;
+        case Held::CrescentStaff:
+            // A pale moon with its tips up and a small stone between them.
+            a.c.part(ellipse(handX, poleTop - 3, 3.6, 3.6).subtracted(ellipse(handX, poleTop - 5, 2.6, 2.6)), QColor(232, 232, 244));
+            a.c.part(ellipse(handX, poleTop - 5, 1.3, 1.3), a.k.eye);
+            break;
+        case Held::Broom:
+            // Bristles up, because the flared robe would cover them at the ground.
+            a.c.part(polygon({{handX - 1, poleTop + 1}, {handX + 1, poleTop + 1}, {handX + 3.5, poleTop - 7}, {handX - 3.5, poleTop - 7}}),
+                     QColor(214, 170, 90));
+            for (qreal side : {-1.0, 1.0})
+                a.c.line(QPointF(handX + side * 0.5, poleTop - 2), QPointF(handX + side * 1.8, poleTop - 6), QColor(160, 115, 55));
+            a.c.flat(box(handX - 1.5, poleTop - 1, 3, 1.2), a.k.accent);
+            break;
+        default:
+            // A plain staff gets an orb, ruby red for royals.
             a.c.part(ellipse(handX, poleTop - 1, 2.8, 2.8), plan == Plan::Royal ? QColor(220, 60, 80) : a.k.eye);
-        else
-            a.c.part(polygon({{handX - 2, poleTop + 1}, {handX, poleTop - 7}, {handX + 2, poleTop + 1}}), QColor(210, 215, 225));
+            break;
+        }
     }
     if (robed) {
         // The robe runs from the shoulders to the ground and flares 3 units wider at the hem; it
@@ -156,20 +215,51 @@
         a.c.part(ellipse(16 + side * (shoulder + 1), handY + 1, 1.8, 1.8), armoured ? steel : skin);
     }
     // The sword is drawn after the arms, so it shows over the hand. Its blade rises 11 units with
-    // a gold crossguard at the grip.
-    if (weapon == 0) {
+    // a gold crossguard at the grip. The other items that are not poles follow in the same place.
+    if (held == Held::Sword) {
         QPainterPath blade;
         blade.moveTo(handX, handY - 1);
         blade.lineTo(handX, handY - 12);
         a.c.limb(blade, 2.6, QColor(215, 220, 232));
         a.c.line(QPointF(handX - 2, handY - 1), QPointF(handX + 2, handY - 1), QColor(230, 180, 60));
-    } else if (weapon == 2) {
+    } else if (held == Held::Axe) {
         QPainterPath haft;
         haft.moveTo(handX, handY + 3);
         haft.lineTo(handX, handY - 11);
         a.c.limb(haft, 2, QColor(140, 95, 55), false);
         a.c.part(polygon({{handX, handY - 11}, {handX - 5, handY - 13}, {handX - 5, handY - 5}, {handX, handY - 7}}), QColor(200, 205, 215));
-    } else if (weapon == 4) {
+    } else if (held == Held::Club) {
+        // The club widens from the grip to a blunt head 12 units above handY, with three studs
+        // set in a zigzag.
+        a.c.part(polygon({{handX - 1, handY + 3}, {handX - 3, handY - 9}, {handX - 1.5, handY - 12},
+                          {handX + 1.5, handY - 12}, {handX + 3, handY - 9}, {handX + 1, handY + 3}}),
+                 QColor(140, 95, 55));
+        for (int i = 0; i < 3; ++i)
+            a.c.dot(int(handX + (i % 2 ? 1 : -1)), int(handY - 10 + i * 2), a.k.horn);
+    } else if (held == Held::Maul) {
+        // A square stone head on a haft, with a band where the two meet.
+        QPainterPath haft;
+        haft.moveTo(handX, handY + 3);
+        haft.lineTo(handX, handY - 9);
+        a.c.limb(haft, 2, QColor(140, 95, 55), false);
+        a.c.part(box(handX - 4, handY - 14, 8, 6, 1), QColor(150, 150, 160));
+        a.c.flat(box(handX - 1, handY - 13, 2, 4), a.k.horn);
+    } else if (held == Held::Bauble) {
+        // A small face on a stick, its cap in the jester's own two colours with the sides swapped.
+        QPainterPath stick;
+        stick.moveTo(handX, handY + 3);
+        stick.lineTo(handX, handY - 6);
+        a.c.limb(stick, 2, QColor(150, 100, 60), false);
+        const qreal faceY = handY - 8;
+        for (qreal side : {-1.0, 1.0}) {
+            a.c.part(polygon({{handX, faceY - 2}, {handX + side * 3, faceY - 3}, {handX + side * 2, faceY + 0.5}}),
+                     side < 0 ? a.k.accent : cloth);
+            a.c.dot(int(handX + side * 3), int(faceY - 3), kGold);
+        }
+        a.c.part(ellipse(handX, faceY, 2.2, 2.2), skin);
+        for (qreal side : {-1.0, 1.0})
+            a.c.dot(int(handX + side), int(faceY), a.c.ink());
+    } else if (held == Held::Balls) {
         static const QColor balls[] = {QColor(230, 70, 70), QColor(80, 150, 240), QColor(250, 210, 60)};
         for (int i = 0; i < 3; ++i)
             a.c.part(ellipse(4 + i * 3.5, handY - 6 - (i == 1 ? 4 : 0), 1.6, 1.6), balls[i]);
